ProjectRunStranger runs its cases in a second copy of the test program and judges them by exit status alone. That status also reads as 0 when the copy selected no test, for example under a sharded run, or when something else has already waited for the child. The test then passes although no case was checked. A pass should mean that the cases ran to their end inside the namespace without a failure. Google Test settings in the outer environment should not reach the inner copy, and a system that refuses the namespaces should still give a skip.

The outer half of this test forks twice, executes the test program again as pid 1 of new namespaces, and turns what waitpid reports into one integer. The test body compares that integer with `skipped` and then expects 0. The real checks all happen in the inner program, so the outer half is only as good as the meaning of that 0. At present 0 can mean three different things, and only one of them is a pass.

The first false meaning comes from the wait loops. Both of them start with `int status = 0` and repeat waitpid only while it fails with EINTR. Any other failure, ECHILD in particular, ends the loop with `status` still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained is returned as a clean exit. The containment header speaks of a child reaper that waits for orphans, so another waiter in this program is a real possibility, though whether it runs during this test still has to be checked.

The second false meaning comes from the environment. The whole of `environ` is copied for the inner program, including Google Test's own variables. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test falling in shard 2 of the outer run. The inner program filters down to a single test, which becomes number 0 and so belongs to shard 0. The inner program, still told that it is shard 2, runs nothing and exits with 0 by default. The outer test passes, and no stranger was ever created.

For the second problem I drop every variable that starts with `GTEST_` when the inner environment is built. Those variables describe the outer run: which tests it takes, how often it repeats them and where it writes its report. The inner program has its own selection in the `--gtest_filter` argument and needs none of them. Removing only the two sharding variables would also repair the example, but a repeat count or a report path would still leak in, and a repeat count would run the inner cases several times for each outer run.

Filtering alone is not enough, because it removes one reason for an empty run and leaves the inference itself wrong. If the test were renamed and the string passed to `runInPidNamespace` were not, the filter would match nothing and the exit status would again be 0. So I want positive evidence from the inner test that it reached its end. The outer side should treat the absence of that evidence as a failure.

The evidence is one byte on a pipe, with the same values that the integer already has: 0 for a pass, 1 for a failure and `skipped` for a refusal. The write end's descriptor number replaces the constant "1" in the `insideVariable` entry, which so far serves only as a flag. The check whether the variable is set works as before. A temporary file could carry the same answer, but it would need a name and a cleanup, and it could be left over from an earlier run. A pipe belongs to exactly one run.

The refusals have to use the pipe as well. If only the finished test wrote to it, a system without user namespaces whose exit status was also lost would look the same as a program that ran no test, and a legitimate skip would become a failure. So each step that gives up writes `skipped` before it exits with that same code. This code runs between the forks and the exec, where only system calls are made, and a write followed by `_exit` respects that rule.

The two wait loops become one helper that returns a `std::optional<int>`, empty when waitpid did not return the child. The intermediate process exits with the inner status, or with 0 if that status is lost. This 0 is safe now, because it no longer counts as a pass and merely leaves the decision to the pipe. Exiting with a nonzero code there would be wrong, since it would override a pass that the inner test had properly reported.

When the outer process has a nonzero status, it returns that status and does not look at the pipe. A crash therefore still shows as 128 plus the signal number, and a failure during the inner program's shutdown still counts even after a byte of 0 was written. Only when the status is 0 or unknown does the byte decide. If there is no byte, the result is a new value, 78, which differs from the 0 and 1 that Google Test itself returns and from `skipped`.

With the shard example, the new code removes both variables, the inner program runs its one test, and the result is that test's byte. If the filter matches nothing, the present code returns 0 and the test passes. The new code finds the pipe at its end without a byte, returns 78, and the test fails with a message that says the cases did not run to their end. If the status of a refused run is lost, the present code returns 0, while the new code reads 77 and skips.

The read must not hang. The parent closes its own write end before it reads, and by then its direct child has ended normally or has been waited for by someone else. That child leaves only after the namespace's first process has ended, and when pid 1 of a namespace ends, the kernel kills whatever remains in it. No writer is left at that point, so the read gives either the byte or the end of the pipe. If the intermediate process is itself killed, its status is nonzero and the read is not attempted.

Descriptor inheritance needs care. The pipe is created close-on-exec, so unrelated children of the test program do not pick it up. The flag is cleared only in the process that is about to execute the inner program. The inner test sets it again before it starts any case, so the shells and sleeps of the runs do not carry the descriptor. If the pipe cannot be created, the function returns `skipped`, the same answer it gives when the first fork fails.

The inner test writes its byte after both scoped blocks and takes the value from `HasFailure()`. A fatal assertion inside one of the case functions only returns from that function, so the test body goes on and the failure is still counted. If the check for pid 1 fails, the body returns early without a byte, but Google Test then exits with a nonzero status and the outer side reports that. None of the existing expectations about the stranger or the run is relaxed.

This is itself test code, so what it has to pin down is the outer assertion: the result must not be the missing verdict, and it must be 0. I make the first of these fatal, so that a run without evidence gives one clear message and not also the hint about a failed case. By hand it is worth checking that the test runs its cases with the two shard variables set, and that a deliberately misspelled filter makes it fail. The comment above `runInPidNamespace` also has to change, because it promises just the exit status or `skipped`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern char **environ;
@@ -45,10 +46,45 @@
     return ok;
 }
 
+// The program inside ended without saying how its cases went. Its exit status
+// alone is no evidence: it is 0 as well when no test was selected.
+constexpr int noVerdict = 78;
+
+// Says on the verdict pipe how it went, in one byte: 0 for a pass, 1 for a
+// failure, `skipped` for a system that refuses the namespaces.
+void tellVerdict(int fd, int verdict)
+{
+    const char byte = char(verdict);
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a process on its way into the namespaces: the system refused a step.
+[[noreturn]] void refuse(int fd)
+{
+    tellVerdict(fd, skipped);
+    ::_exit(skipped);
+}
+
+// The exit status of `child`, or 128 and the signal that ended it; nothing
+// when another waiter (the child reaper) was first.
+std::optional<int> exitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs this test program again, filtered to `test`, as pid 1 of fresh user,
 // pid and mount namespaces with a procfs of their own on /proc; its exit
-// status, or `skipped` where the system refuses any of it. Between the forks
-// and the exec only system calls are made: everything is prepared before.
+// status where that tells of a failure, `skipped` where the system refuses
+// any of it, else the verdict the test gave on the pipe whose descriptor
+// `insideVariable` names, or `noVerdict`. Between the forks and the exec only
+// system calls are made: everything is prepared before.
 int runInPidNamespace(const char *test)
 {
     char self[4096];
@@ -58,10 +94,16 @@
     self[length] = '\0';
     QByteArray filter = QByteArray("--gtest_filter=") + test;
     std::vector<char *> argv{self, filter.data(), nullptr};
+    int verdict[2];
+    if (::pipe2(verdict, O_CLOEXEC) != 0)
+        return skipped;
     std::vector<QByteArray> variables;
+    // Google Test's own variables are for the run outside: its shard, say,
+    // could leave the one test selected here out.
     for (char **e = environ; e && *e; ++e)
-        variables.emplace_back(*e);
-    variables.push_back(QByteArray(insideVariable) + "=1");
+        if (qstrncmp(*e, "GTEST_", 6) != 0)
+            variables.emplace_back(*e);
+    variables.push_back(QByteArray(insideVariable) + "=" + QByteArray::number(verdict[1]));
     std::vector<char *> envp;
     for (QByteArray &v : variables)
         envp.push_back(v.data());
@@ -70,38 +112,46 @@
     const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1";
 
     const pid_t outer = ::fork();
-    if (outer < 0)
+    if (outer < 0) {
+        ::close(verdict[0]);
+        ::close(verdict[1]);
         return skipped;
+    }
     if (outer == 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
-            ::_exit(skipped);
+            refuse(verdict[1]);
         writeFile("/proc/self/setgroups", "deny");
         if (!writeFile("/proc/self/uid_map", uidMap) || !writeFile("/proc/self/gid_map", gidMap))
-            ::_exit(skipped);
+            refuse(verdict[1]);
         const pid_t first = ::fork();
+        if (first < 0)
+            refuse(verdict[1]);
         if (first == 0) {
             char last[32];
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-                ::_exit(skipped);
+                refuse(verdict[1]);
             // The next pid can be chosen here: write back what is there.
             const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_RDWR | O_CLOEXEC);
             const ssize_t n = fd < 0 ? -1 : ::read(fd, last, sizeof last);
             if (n <= 0 || ::pwrite(fd, last, size_t(n), 0) != n)
-                ::_exit(skipped);
+                refuse(verdict[1]);
             ::close(fd);
+            ::fcntl(verdict[1], F_SETFD, 0); // kept through the exec
             ::execve(self, argv.data(), envp.data());
-            ::_exit(skipped);
+            refuse(verdict[1]);
         }
-        int status = 0;
-        while (first > 0 && ::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(first < 0 ? skipped : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    int status = 0;
-    while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A lost status is no failure by itself: the verdict decides.
+        ::_exit(exitStatus(first).value_or(0));
+    }
+    const int status = exitStatus(outer).value_or(0);
+    ::close(verdict[1]);
+    // Everything inside has ended: the byte is there, or the pipe's end.
+    char said = char(noVerdict);
+    while (status == 0 && ::read(verdict[0], &said, 1) < 0 && errno == EINTR) {
+    }
+    ::close(verdict[0]);
+    return status != 0 ? status : said;
 }
 
 // Everything one end of a pipe gives until its end (at most 20 s).
@@ -311,9 +361,12 @@
         const int status = runInPidNamespace("ProjectRunStranger.StopLeavesAGroupThatTookTheRunsNumber");
         if (status == skipped)
             GTEST_SKIP() << "this system gives no user and pid namespace with a procfs of its own";
+        ASSERT_NE(status, noVerdict) << "the cases did not run to their end inside the namespace";
         EXPECT_EQ(status, 0) << "a case inside the namespace failed: see its output above";
         return;
     }
+    const int verdict = qEnvironmentVariableIntValue(insideVariable);
+    ::fcntl(verdict, F_SETFD, FD_CLOEXEC); // not for the processes the cases start
     // Inside: pid 1 of the namespace, so everything left ends with us.
     ASSERT_EQ(::getpid(), 1);
     {
@@ -324,4 +377,5 @@
         SCOPED_TRACE("an owner that reaped the run's first process");
         strangerAfterTheLeaderWasReaped();
     }
-}
+    tellVerdict(verdict, HasFailure() ? 1 : 0);
+}
